Several window_proc tests look only at the last recorded window call. A stray or repeated call earlier in the sequence goes unnoticed, and if no call is recorded at all, the test reads the end of an empty vector instead of failing cleanly. No test checks the recorded position after a drag. Make these tests judge the calls leading up to the last one as well, fail properly when none arrive, and check the recorded placement after drags. Also cover a second drag following a first, and arrow keys used after a drag, so that regressions in the window controls show up.

The tests drive window_proc with scripted events and then ask what the headless platform recorded in g_headless.window_calls. Most of the checks I am concerned with read `g_headless.window_calls.back()` and compare that one entry. That says how the sequence ended, and nothing about how it got there.

Two weaknesses follow from this. The first is that extra calls are invisible. In the top-left drag test the events are a press at (10, 10), a move to (10, 10) and a move to (-20, -5), and the check accepts any list whose last entry places the window at (-30, -15). If the holding move wrongly placed the window at (0, 0) first, or the press never captured the pointer, that test would still pass.

The second weakness is that calling `back()` on an empty vector is undefined behaviour. If window_proc stopped making window calls altogether, these checks would not report a missing call. They would read memory that holds no element, and the test program might crash before the remaining tests get their turn. A test should fail with a message in exactly the situation it exists to catch.

There is also a gap on the side of the record. The shell keeps the placement in g_window_placement, and its contract is that arrow keys and drags change the record first and then the window, without ever reading the real placement back. The arrow-key test confirms that x and y stay 0, but the drag checks compare only the platform call. A drag that placed the window correctly and recorded the wrong position would be noticed only if a later drag happened to depend on it.

I want whole lists compared wherever the list is short enough to write down. The simplest tool is a fixture helper that swaps the recorded calls out and returns them, so each step of a test sees only what happened since the previous step. An EXPECT_EQ on that list fails on a missing call, an extra call or a wrong order, and an empty list is simply unequal to the expected one. Putting a size check in front of every `back()` would remove the undefined behaviour, but it would still leave the contents of the earlier calls unexamined.

For the record I prefer one comparison of all four fields. WindowPlacement declares no equality operator, and I do not want to touch its header for the sake of a test. A helper that returns x, y, width and height as a vector of std::int32_t gives GoogleTest something it can already compare and print. It also keeps the failure at the line of the test that asked, which a helper with its own assertions inside would not do.

The arrow-key case then becomes exact. Ten presses of Left must give ten resizes from 636x480 down to 600x480, where today only the count of ten and the final 600x480 are checked. Down, Down, Up and Right must then give 600x484, 600x488, 600x484 and 604x484. The present check sees only the 604x484, so a Down that asked for 492 rows and was corrected by the following key would pass.

The test about bounded sizes needs different treatment, because it sends more than sixteen thousand keys and a written list would be useless. Its name promises that the platform is asked only for sizes a screen takes, yet it looks at three single calls. I want each recorded call there to be a resize with both sides between 1 and k_window_extent_max. Using the last call remains reasonable in that test once an ASSERT_FALSE has established that the list is not empty.

I deliberately do not assert the number of calls in that test. Once the height is held at 1 or at 16384, further presses ask for the same size again, and whether the shell repeats such a request is probably an implementation choice. The existing checks do not settle it, so pinning it down would be a new rule rather than a sharper test of the current one.

The drag that gives back the recorded size mixes both kinds of input. After the first drag the calls should be a capture and a place at (20, 15) with 640x480. The 125 Up presses then take the recorded height to -20 while each resize stays within bounds, and the recorded position must still be (20, 15). Right followed by a move to (40, 25) should give a resize to 644x1 and then a place at (50, 30) with 644x1. I check only the recorded x and y after that last step, since the position is what the move changes.

Two behaviours deserve cases of their own. The first is a second drag. A press arms the drag with no point, so the hold point has to come from the next move, not from the press and not from moves made between the drags. With a first drag ending at (30, 20), an idle move to (300, 300), a press at (10, 10) and a move to (200, 40), nothing should be placed and the hold point should be (200, 40). A move to (205, 30) is then (5, -10) away from it and places the window at (35, 10). Had the stale point (300, 300) survived, the move to (200, 40) would already have shifted the window by (-100, -260).

The second is resizing after a drag. Following a drag to (40, 25), Left and Down should ask for 636x480 and 636x484 while the record keeps x at 40 and y at 25. Another drag by (3, -2) should then place the window at (43, 23) with 636x484. This is where a record that lost its position or size between the two kinds of input would show itself.

The signed-coordinate test and the pump test gain from the same comparison at little cost. In the former, the whole list should be one capture and one place at (20, -11), so it also confirms that the rejected press at 65536 + 384 captured nothing. In the latter, three queued events should give one capture and one place at (5, 2), and the record should agree. Both currently accept whatever comes before the place.

Everything here stays within the test's own fixture and needs no new header, since swapping uses the vector's own member function. The expected values follow from the existing checks and the documented contracts of the window controls. What still has to be confirmed is a run against the shell, above all that an arrow key during a drag issues its resize at once, which the contract says but the present check of the final place does not prove.

@@ -40,6 +40,36 @@
         reset_window_controls();
     }
 
+    // The recorded placement as x, y, width, height, which GoogleTest compares and prints whole.
+    using Placement = std::vector<std::int32_t>;
+
+    static Placement placement()
+    {
+        const WindowPlacement& p = g_window_placement;
+        return {p.x, p.y, p.width, p.height};
+    }
+
+    // The window calls recorded since the last take, oldest first. Comparing the whole list fails
+    // on a missing call and on one too many alike.
+    static Calls take_calls()
+    {
+        Calls calls;
+        calls.swap(g_headless.window_calls);
+        return calls;
+    }
+
+    // Whether each call is a resize with both sides in 1..k_window_extent_max.
+    static bool all_bounded_resizes(const Calls& calls)
+    {
+        for (const WindowCall& c : calls) {
+            if (c.kind != WindowCall::resize)
+                return false;
+            if (c.a < 1 || c.a > k_window_extent_max || c.b < 1 || c.b > k_window_extent_max)
+                return false;
+        }
+        return true;
+    }
+
     static void send(const std::vector<PlatformEvent>& events)
     {
         for (const PlatformEvent& e : events)
@@ -50,15 +80,20 @@
 TEST_F(WindowProcTest, ArrowKeysResizeByFourKeepingThePosition)
 {
     // Each Left press narrows the window by 4 and asks for one resize: 640 - 10 * 4 = 600.
-    for (int i = 0; i < 10; ++i)
+    Calls narrowing;
+    for (int i = 1; i <= 10; ++i) {
         send({key(k_key_left)});
-    EXPECT_EQ(g_headless.window_calls.size(), 10u);
-    EXPECT_EQ(g_headless.window_calls.back(), (WindowCall{WindowCall::resize, 600, 480}));
+        narrowing.push_back({WindowCall::resize, 640 - 4 * i, 480});
+    }
+    EXPECT_EQ(take_calls(), narrowing);
+    EXPECT_EQ(placement(), (Placement{0, 0, 600, 480}));
     // Down, Down, Up gives 480 + 4 + 4 - 4 = 484 rows, and Right gives 604 columns.
     send({key(k_key_down), key(k_key_down), key(k_key_up), key(k_key_right)});
-    EXPECT_EQ(g_headless.window_calls.back(), (WindowCall{WindowCall::resize, 604, 484}));
-    EXPECT_EQ(g_window_placement.x, 0);
-    EXPECT_EQ(g_window_placement.y, 0);
+    EXPECT_EQ(take_calls(), (Calls{{WindowCall::resize, 600, 484},
+                                   {WindowCall::resize, 600, 488},
+                                   {WindowCall::resize, 600, 484},
+                                   {WindowCall::resize, 604, 484}}));
+    EXPECT_EQ(placement(), (Placement{0, 0, 604, 484}));
     const Rect r = window_screen_rect(g_window);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right - r.left, 604);
@@ -70,19 +105,28 @@
     // 1 row.
     for (int i = 0; i < 125; ++i)
         send({key(k_key_up)});
-    EXPECT_EQ(g_window_placement.height, -20);
-    EXPECT_EQ(g_headless.window_calls.back(), (WindowCall{WindowCall::resize, 640, 1}));
+    EXPECT_EQ(placement(), (Placement{0, 0, 640, -20}));
+    Calls calls = take_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(all_bounded_resizes(calls));
+    EXPECT_EQ(calls.back(), (WindowCall{WindowCall::resize, 640, 1}));
 
     // Past 65,535 an X server answers BadValue: about 16,300 presses of Down from 480 rows.
     for (int i = 0; i < 125 + 16400; ++i)
         send({key(k_key_down)});
-    EXPECT_EQ(g_window_placement.height, 480 + 4 * 16400);
-    EXPECT_EQ(g_headless.window_calls.back(), (WindowCall{WindowCall::resize, 640, 16384}));
+    EXPECT_EQ(placement(), (Placement{0, 0, 640, 480 + 4 * 16400}));
+    calls = take_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(all_bounded_resizes(calls));
+    EXPECT_EQ(calls.back(), (WindowCall{WindowCall::resize, 640, 16384}));
     // 640 + 4 * 4096 = 17024 columns, also bounded to 16384.
     for (int i = 0; i < 4096; ++i)
         send({key(k_key_right)});
-    EXPECT_EQ(g_headless.window_calls.back(), (WindowCall{WindowCall::resize, 16384, 16384}));
-    EXPECT_EQ(g_window_placement.width, 640 + 4 * 4096);
+    EXPECT_EQ(placement(), (Placement{0, 0, 640 + 4 * 4096, 480 + 4 * 16400}));
+    calls = take_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(all_bounded_resizes(calls));
+    EXPECT_EQ(calls.back(), (WindowCall{WindowCall::resize, 16384, 16384}));
 }
 
 TEST_F(WindowProcTest, DragArmsTakesItsPointThenPlacesTheWindow)
@@ -113,7 +157,47 @@
 TEST_F(WindowProcTest, DragBeyondTheTopLeftMovesByThatMuch)
 {
     send({press(10, 10), move(10, 10), move(-20, -5)});
-    EXPECT_EQ(g_headless.window_calls.back(), (WindowCall{WindowCall::place, -30, -15, 640, 480}));
+    EXPECT_EQ(take_calls(), (Calls{{WindowCall::capture}, {WindowCall::place, -30, -15, 640, 480}}));
+    EXPECT_EQ(placement(), (Placement{-30, -15, 640, 480}));
+}
+
+TEST_F(WindowProcTest, TheNextDragTakesItsOwnHoldPointAndGoesOnFromTheRecord)
+{
+    send({press(100, 50), move(100, 50), move(130, 70), release()});
+    EXPECT_EQ(take_calls(), (Calls{{WindowCall::capture},
+                                   {WindowCall::place, 30, 20, 640, 480},
+                                   {WindowCall::release_capture}}));
+    EXPECT_EQ(placement(), (Placement{30, 20, 640, 480}));
+
+    // The hold point is the first move after the press: neither the press itself nor the point
+    // recorded between the drags.
+    send({move(300, 300), press(10, 10), move(200, 40)});
+    EXPECT_EQ(take_calls(), (Calls{{WindowCall::capture}}));
+    EXPECT_EQ(g_drag.last_cursor_x, 200);
+    EXPECT_EQ(g_drag.last_cursor_y, 40);
+    EXPECT_EQ(placement(), (Placement{30, 20, 640, 480}));
+
+    // (205, 30) is (5, -10) from the hold point, added to the (30, 20) of the first drag.
+    send({move(205, 30), release()});
+    EXPECT_EQ(take_calls(), (Calls{{WindowCall::place, 35, 10, 640, 480},
+                                   {WindowCall::release_capture}}));
+    EXPECT_EQ(placement(), (Placement{35, 10, 640, 480}));
+}
+
+TEST_F(WindowProcTest, ArrowKeysAfterADragKeepWhereItLeftTheWindow)
+{
+    send({press(10, 10), move(10, 10), move(50, 35), release()});
+    EXPECT_EQ(placement(), (Placement{40, 25, 640, 480}));
+    take_calls();
+
+    send({key(k_key_left), key(k_key_down)});
+    EXPECT_EQ(take_calls(), (Calls{{WindowCall::resize, 636, 480}, {WindowCall::resize, 636, 484}}));
+    EXPECT_EQ(placement(), (Placement{40, 25, 636, 484}));
+
+    // The next drag moves on by (3, -2) at the size the keys made.
+    send({press(10, 10), move(10, 10), move(13, 8)});
+    EXPECT_EQ(take_calls(), (Calls{{WindowCall::capture}, {WindowCall::place, 43, 23, 636, 484}}));
+    EXPECT_EQ(placement(), (Placement{43, 23, 636, 484}));
 }
 
 // The drag places the window at the recorded size, whatever it was made meanwhile: resized from
@@ -123,17 +207,21 @@
     // The headless window is made 300x200, as if it had been resized from outside.
     g_headless.window_on_screen = {0, 0, 300, 200};
     send({press(10, 10), move(10, 10), move(30, 25)});
-    EXPECT_EQ(g_headless.window_calls.back(), (WindowCall{WindowCall::place, 20, 15, 640, 480}));
+    EXPECT_EQ(take_calls(), (Calls{{WindowCall::capture}, {WindowCall::place, 20, 15, 640, 480}}));
     const Rect r = window_screen_rect(g_window);
     EXPECT_EQ(r.right - r.left, 640);
     EXPECT_EQ(r.bottom - r.top, 480);
 
     for (int i = 0; i < 125; ++i)
         send({key(k_key_up)});
+    EXPECT_TRUE(all_bounded_resizes(take_calls()));
+    EXPECT_EQ(placement(), (Placement{20, 15, 640, -20}));
     // The hold point is still (10, 10), so (40, 25) adds (30, 15) to (20, 15), at 644 columns and
     // the bounded 1 row.
     send({key(k_key_right), move(40, 25)});
-    EXPECT_EQ(g_headless.window_calls.back(), (WindowCall{WindowCall::place, 50, 30, 644, 1}));
+    EXPECT_EQ(take_calls(), (Calls{{WindowCall::resize, 644, 1}, {WindowCall::place, 50, 30, 644, 1}}));
+    EXPECT_EQ(g_window_placement.x, 50);
+    EXPECT_EQ(g_window_placement.y, 30);
 }
 
 TEST_F(WindowProcTest, OnlyTheUpperRowsStartADrag)
@@ -163,7 +251,9 @@
     EXPECT_EQ(g_drag.dragging, 1);
     // The hold point is (10, 10), then (30, -1) gives an offset of (20, -11).
     send({move(65536 + 10, 10), move(65536 + 30, 0xFFFF)});
-    EXPECT_EQ(g_headless.window_calls.back(), (WindowCall{WindowCall::place, 20, -11, 640, 480}));
+    // The one capture is the second press's: the first, below the drag rows, asked for nothing.
+    EXPECT_EQ(take_calls(), (Calls{{WindowCall::capture}, {WindowCall::place, 20, -11, 640, 480}}));
+    EXPECT_EQ(placement(), (Placement{20, -11, 640, 480}));
 }
 
 TEST_F(WindowProcTest, OtherKeysAndFullscreenInputChangeNothing)
@@ -192,7 +282,8 @@
     // A press, a hold at (10, 10), then (15, 12) places the window at (5, 2).
     pump_messages();
     EXPECT_TRUE(g_headless.pending_events.empty());
-    EXPECT_EQ(g_headless.window_calls.back(), (WindowCall{WindowCall::place, 5, 2, 640, 480}));
+    EXPECT_EQ(take_calls(), (Calls{{WindowCall::capture}, {WindowCall::place, 5, 2, 640, 480}}));
+    EXPECT_EQ(placement(), (Placement{5, 2, 640, 480}));
 
     g_headless.pending_events = {{EventKind::quit_requested, 0, 0, 0}, key(k_key_left)};
     // The quit ends the process with status 0 ahead of the Left key queued behind it.
